The tests of a shown today panel repeat the same set-up seven times, and the point to click in a caption is worked out separately in three tests. They also check several behaviours in one direction only. Please give these tests one common way to show a panel and send it input, keep their present checks, and cover the missing cases: content that is only too tall, wheel turns both ways, clicks on a collapsed section, re-expanding a section by a click, and more line and page positions. The position arithmetic should be a test of its own.

Seven times in this file a `CTodayWnd` is declared, given its sections, resized to 300 by 300 and shown. The sequence is the same each time, and only the sections differ. Showing the panel matters, because that is the moment when the windows of expanded sections are created, but the reader has to rediscover this in every test.

The caption point has the same problem. The toggling test, the hosted-window test and the left-button test each compute x 10 and y two pixels below the top of `ColumnRect()`. Only the toggling test explains why that point lies in the caption. If the caption's clickable area ever changed, three places would need the same correction.

The repetition probably also explains why the checks are thin in places, since each further case costs another block of set-up. The scroll-bar test has one panel that needs no bar and one that needs only the horizontal bar. It never expects `verticalScrollBarPolicy()` to be `Qt::ScrollBarAlwaysOn`, so a panel that failed to switch the vertical policy on would pass that test.

I solve the set-up with a small struct derived from `CTodayWnd`, whose constructor takes the sections, adds them in order, resizes the panel and shows it. Deriving is better here than a function, because a widget cannot be copied and a function would have to return a pointer. It also lets the existing expressions on `panel`, such as `panel.verticalScrollBar()` and `panel.HostWindow()`, stay as they are. A gtest fixture is the other candidate, but the scroll-bar test needs several panels with different content, and a fixture with one panel member suits that badly.

Lifetime needs care. The sections belong to the panel, while the `FixedWindow` objects belong to the test, and a column only keeps a pointer to its hosted window. Most tests already declare the hosted windows before the panel, so the panel is destroyed first. The toggling test does the opposite, because its panel also serves the minimum-width check at the top. I give its second half a panel of its own, declared after the section's windows, and leave the first panel to the width check.

The caption point becomes one function that reads `ColumnRect()` whenever it is called, and a second function clicks there with a given button. Reading the rectangle afresh is important, because a toggle triggers a new layout and sections further down may move. I make the button an explicit argument, so that a test about buttons always says which one it presses.

The wheel test sends a single turn with a delta of -360 and expects the bar to stand at one `singleStep()`. That supports the claim that the delta does not matter with one value and one direction only. I want four turns: -360, -120, 360 and 120. With a page of 300 a line is 30, so the expected positions are 30, 60, 30 and 0. An implementation that ignored the sign, or moved in proportion to the delta, would fail on one of these turns.

The event must also remain unaccepted on each turn, because the panel is meant to let its parent see the wheel as well. The function that sends the turn therefore returns whether the event was accepted, and the test checks this four times. The guard at the start becomes stricter: it requires the maximum to exceed two steps instead of zero, since otherwise the second turn could run into the end of the range and the expected value would be wrong.

The left-button test tries the right and middle buttons only while the section is expanded, then collapses it with the left button and stops. At that point a right click on the collapsed caption could expand the section and no check would notice. I run the same sequence in both states. In the first round the section starts expanded, the other two buttons leave it so, and the left button collapses it. In the second round the section starts collapsed, the other buttons leave it collapsed, and the left button expands it again.

The hosted-window test ends once the second section has been expanded and its window has id 0xFFFD. Its own comment says the window is made when the section is first expanded, which implies that later expansions reuse it. I pin that down by clicking twice more. The first click must hide the window, and the second must show the same widget again. After that `GetNextCtrlID()` should return 0xFFFC, because only 0xFFFE and 0xFFFD have been taken. That call uses up an id itself, so it has to be the last statement of the test.

The checks on `CTodayWnd::ScrollPosition` currently sit at the end of a test that presses Down, Home and End on a real panel. They need no widget at all, and a failed `ASSERT_GT` earlier in that test would skip them. Moving them into a test of their own keeps the arithmetic visible even when the panel part breaks, and the name of the failing test then says which side is wrong.

The arithmetic also has a boundary that the present values miss. With a maximum of 900 and a page of 300, a line down from 570 gives 600 and snaps to 601, while one from 560 gives 590 and does not. The comments put the limit at 599. A start of 569 lands exactly on 599 and must stay there. If the comparison treated 599 as already past the limit, the checks for 570 and 560 would still pass, but 569 would give 601 instead of 599.

Upward movement is covered only by its special cases: a line with a page of 9, where the step of nothing is raised to one, and a page up from 100, which is held at 0. I add the ordinary results beside them. A line up from 100 with a page of 300 gives 70, and a page up from 400 gives 100. I deliberately choose starts far from both ends, so that no clamping or snapping can affect these numbers.

For the tall content I reuse the size from the wheel test, 100 by 900 in the 300 by 300 panel. The width leaves ample room even after the vertical bar takes its share, so the horizontal policy must stay off while the vertical one is on. The existing expectations keep their values throughout; only the way a test reaches them changes. The new ones rest on behaviour that the existing comments and checks already describe, so I expect no change to the panel itself to be necessary.

@@ -79,6 +79,41 @@
     return section.column->SubItemsRect().height();
 }
 
+// A 300 × 300 panel that takes ownership of the given sections and is shown at once, which creates
+// the windows of the expanded ones. Declare the hosted windows before it, so that they outlive it.
+struct ShownPanel : CTodayWnd {
+    explicit ShownPanel(std::initializer_list<CTodayColumn*> sections)
+    {
+        for (CTodayColumn* section : sections)
+            Add(section);
+        resize(300, 300);
+        show();
+    }
+};
+
+// Two pixels below the section's top edge lies inside its caption, the part that answers to clicks.
+QPoint titlePoint(const CTodayColumn* section)
+{
+    return QPoint(10, section->ColumnRect().y() + 2);
+}
+
+// The point is taken anew for each click, since a toggle lays the sections out again.
+void clickTitle(CTodayWnd& panel, const CTodayColumn* section, Qt::MouseButton button)
+{
+    QTest::mouseClick(panel.HostWindow(), button, Qt::NoModifier, titlePoint(section));
+}
+
+// Sends one wheel turn and returns whether it was accepted. sendEvent delivers synchronously, so
+// the bar's position can be read straight afterwards.
+bool turnWheel(CTodayWnd& panel, int delta)
+{
+    const QPoint at(50, 50);
+    QWheelEvent turn(at, panel.mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                     Qt::NoScrollPhase, false);
+    QApplication::sendEvent(panel.viewport(), &turn);
+    return turn.isAccepted();
+}
+
 } // namespace
 
 TEST(CTodayColumn, SubColumnsBalanceTheirHeights)
@@ -132,9 +167,7 @@
     // hide and restore both.
     Section inner(1, {40});
     section->Add(inner.column);
-    panel.Add(section);
-    panel.resize(300, 300);
-    panel.show();
+    ShownPanel shown{section};
     // Showing the panel is what creates the hosted window. The assertion stops the test before the
     // pointer is used below.
     ASSERT_NE(host.GetHWND(), nullptr);
@@ -145,10 +178,7 @@
     section->Toggle(true);
     EXPECT_FALSE(host.GetHWND()->isHidden());
     EXPECT_TRUE(inner.column->IsColumnVisible()) << "expanding restores the sub-columns";
-    // Two pixels below the section's top edge lies inside its caption, the part that answers to
-    // clicks.
-    const QPoint title(10, section->ColumnRect().y() + 2);
-    EXPECT_EQ(section->IsCursorOnTitle(title, panel.HostWindow()), section);
+    EXPECT_EQ(section->IsCursorOnTitle(titlePoint(section), shown.HostWindow()), section);
 }
 
 // The window utilities read any window's style; a hosted window hidden by its owner gives its
@@ -185,10 +215,7 @@
 TEST(CTodayWnd, ScrollBarsOnlyWhenTheContentDoesNotFit)
 {
     FixedWindow small(QSize(100, 50));
-    CTodayWnd fits;
-    fits.Add(new CTodayColumn("", &small));
-    fits.resize(300, 300);
-    fits.show();
+    ShownPanel fits{new CTodayColumn("", &small)};
     EXPECT_EQ(fits.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     EXPECT_EQ(fits.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
 
@@ -196,14 +223,18 @@
     // needed. The panel switches between always-on and always-off policies rather than leaving the
     // choice to Qt.
     FixedWindow wide(QSize(600, 50));
-    CTodayWnd scrolled;
-    scrolled.Add(new CTodayColumn("", &wide));
-    scrolled.resize(300, 300);
-    scrolled.show();
+    ShownPanel scrolled{new CTodayColumn("", &wide)};
     EXPECT_EQ(scrolled.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
     EXPECT_EQ(scrolled.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     EXPECT_GT(scrolled.horizontalScrollBar()->maximum(), 0);
     EXPECT_EQ(scrolled.GetNextCtrlID(), 0xFFFDu) << "the hosted window took 0xFFFE";
+
+    // The other way round: 900 high but only 100 wide, so just the vertical bar is needed.
+    FixedWindow tall(QSize(100, 900));
+    ShownPanel upright{new CTodayColumn("", &tall)};
+    EXPECT_EQ(upright.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    EXPECT_EQ(upright.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+    EXPECT_GT(upright.verticalScrollBar()->maximum(), 0);
 }
 
 // The panel's window brings the windows of its expanded sections; a collapsed section's window is
@@ -215,20 +246,25 @@
     // The final false starts the section collapsed; the arguments before it are spelled out only
     // to reach that parameter.
     auto* second = new CTodayColumn("Wiadomości", &closed, 1, 0, QPixmap(), CLR_DEFAULT, CTodayColumn::DefaultFont(), false);
-    CTodayWnd panel;
-    panel.Add(first);
-    panel.Add(second);
-    panel.resize(300, 300);
-    panel.show();
+    ShownPanel panel{first, second};
     ASSERT_NE(open.GetHWND(), nullptr);
     EXPECT_EQ(open.GetHWND()->parentWidget(), panel.HostWindow());
     EXPECT_EQ(qx::ui::controlId(open.GetHWND()), 0xFFFE);
     EXPECT_EQ(closed.GetHWND(), nullptr);
     // The click on the caption expands the section, and the hosted window must exist as soon as
     // the click has been handled.
-    QTest::mouseClick(panel.HostWindow(), Qt::LeftButton, Qt::NoModifier, QPoint(10, second->ColumnRect().y() + 2));
+    clickTitle(panel, second, Qt::LeftButton);
     ASSERT_NE(closed.GetHWND(), nullptr);
     EXPECT_EQ(qx::ui::controlId(closed.GetHWND()), 0xFFFD);
+    // Collapsing only hides the window, so expanding again brings back the same one and takes no
+    // further id.
+    QWidget* const made = closed.GetHWND();
+    clickTitle(panel, second, Qt::LeftButton);
+    EXPECT_TRUE(made->isHidden());
+    clickTitle(panel, second, Qt::LeftButton);
+    EXPECT_EQ(closed.GetHWND(), made);
+    EXPECT_FALSE(made->isHidden());
+    EXPECT_EQ(panel.GetNextCtrlID(), 0xFFFCu);
 }
 
 // A wheel turn scrolls one line and is then left unaccepted, so that the system's delivery takes it
@@ -236,21 +272,20 @@
 TEST(CTodayWnd, TheWheelScrollsALineAndGoesOnToTheParent)
 {
     FixedWindow tall(QSize(100, 900));
-    CTodayWnd panel;
-    panel.Add(new CTodayColumn("", &tall));
-    panel.resize(300, 300);
-    panel.show();
-    ASSERT_GT(panel.verticalScrollBar()->maximum(), 0);
-    const QPoint at(50, 50);
-    // A delta of -360 is three ordinary notches of 120, yet the bar is expected to move by a
-    // single step.
-    QWheelEvent down(at, panel.mapToGlobal(at), QPoint(), QPoint(0, -360), Qt::NoButton, Qt::NoModifier,
-                     Qt::NoScrollPhase, false);
-    // sendEvent delivers synchronously, so the bar's position and the event's accepted flag can be
-    // read straight away.
-    QApplication::sendEvent(panel.viewport(), &down);
-    EXPECT_EQ(panel.verticalScrollBar()->value(), panel.verticalScrollBar()->singleStep()) << "one line whatever the delta";
-    EXPECT_FALSE(down.isAccepted());
+    ShownPanel panel{new CTodayColumn("", &tall)};
+    const QScrollBar* bar = panel.verticalScrollBar();
+    const int step = bar->singleStep();
+    ASSERT_GT(bar->maximum(), 2 * step);
+    // A delta of 360 is three ordinary notches of 120, yet the bar is expected to move by a single
+    // step for either, down for a negative delta and up for a positive one.
+    EXPECT_FALSE(turnWheel(panel, -360));
+    EXPECT_EQ(bar->value(), step) << "one line whatever the delta";
+    EXPECT_FALSE(turnWheel(panel, -120));
+    EXPECT_EQ(bar->value(), 2 * step);
+    EXPECT_FALSE(turnWheel(panel, 360));
+    EXPECT_EQ(bar->value(), step);
+    EXPECT_FALSE(turnWheel(panel, 120));
+    EXPECT_EQ(bar->value(), 0);
 }
 
 // A line down that comes within a pixel of the end goes to the last position, and End and the wheel
@@ -258,10 +293,7 @@
 TEST(CTodayWnd, ALineDownNearTheEndGoesToTheLastPosition)
 {
     FixedWindow tall(QSize(100, 900));
-    CTodayWnd panel;
-    panel.Add(new CTodayColumn("", &tall));
-    panel.resize(300, 300);
-    panel.show();
+    ShownPanel panel{new CTodayColumn("", &tall)};
     QScrollBar* bar = panel.verticalScrollBar();
     const int step = bar->pageStep() / 10;
     EXPECT_EQ(bar->maximum(), 900 - 300 + 1) << "the range reaches one past the last full page";
@@ -275,13 +307,23 @@
     EXPECT_EQ(bar->value(), 0);
     QTest::keyClick(&panel, Qt::Key_End);
     EXPECT_EQ(bar->value(), bar->maximum());
+}
+
+// The arithmetic alone, without a panel. With a maximum of 900 and a page of 300 a line is 30 and
+// the last position 601.
+TEST(CTodayWnd, ScrollPositionFollowsTheCode)
+{
     EXPECT_EQ(CTodayWnd::ScrollPosition(SB_BOTTOM, 0, 900, 300, 0), 601);
     EXPECT_EQ(CTodayWnd::ScrollPosition(SB_LINEDOWN, 570, 900, 300, 0), 601) << "600 is above 599";
-    // 560 + 30 = 590 is not above 599, so the ordinary step applies without a snap.
+    // 569 + 30 = 599 and 560 + 30 = 590 are not above 599, so the ordinary step applies without a
+    // snap.
+    EXPECT_EQ(CTodayWnd::ScrollPosition(SB_LINEDOWN, 569, 900, 300, 0), 599);
     EXPECT_EQ(CTodayWnd::ScrollPosition(SB_LINEDOWN, 560, 900, 300, 0), 590);
+    EXPECT_EQ(CTodayWnd::ScrollPosition(SB_LINEUP, 100, 900, 300, 0), 70);
     // A page of 9 gives a step of 9 / 10 = 0 in integer arithmetic, which is raised to 1 so that
     // the arrow still moves.
     EXPECT_EQ(CTodayWnd::ScrollPosition(SB_LINEUP, 5, 900, 9, 0), 4) << "a step of nothing moves one";
+    EXPECT_EQ(CTodayWnd::ScrollPosition(SB_PAGEUP, 400, 900, 300, 0), 100);
     // A page up from 100 would land at -200 and is held at 0.
     EXPECT_EQ(CTodayWnd::ScrollPosition(SB_PAGEUP, 100, 900, 300, 0), 0);
 }
@@ -290,18 +332,17 @@
 {
     FixedWindow host(QSize(150, 80));
     auto* section = new CTodayColumn("Zadania na dziś", &host);
-    CTodayWnd panel;
-    panel.Add(section);
-    panel.resize(300, 300);
-    panel.show();
-    const QPoint title(10, section->ColumnRect().y() + 2);
-    ASSERT_EQ(section->IsCursorOnTitle(title, panel.HostWindow()), section);
-    for (const Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
-        QTest::mouseClick(panel.HostWindow(), other, Qt::NoModifier, title);
-        EXPECT_TRUE(section->IsExpanded()) << other;
+    ShownPanel panel{section};
+    ASSERT_EQ(section->IsCursorOnTitle(titlePoint(section), panel.HostWindow()), section);
+    // The left click that ends the first round collapses the section for the second.
+    for (const bool expanded : {true, false}) {
+        for (const Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+            clickTitle(panel, section, other);
+            EXPECT_EQ(section->IsExpanded(), expanded) << other;
+        }
+        clickTitle(panel, section, Qt::LeftButton);
+        EXPECT_EQ(section->IsExpanded(), !expanded);
     }
-    QTest::mouseClick(panel.HostWindow(), Qt::LeftButton, Qt::NoModifier, title);
-    EXPECT_FALSE(section->IsExpanded());
 }
 
 // A caption without a font of its own is written in the painter's font; by default in the bold one.
